The runbook editor offers no way to change the order of a runbook's steps. A new step always lands at the end, so a command that belongs earlier can only get there by removing or retyping the steps around it. Order matters because the steps are replayed as a sequence. Each step row should let the user move its step one place up or down, with the mouse or with Alt+Up and Alt+Down while typing in that step. Moves past either end must do nothing, and the moved step should keep the keyboard focus and cursor position.

The editor works on a private copy, draft_, and the step rows are drawn from draft_.steps. The opening comment says that rebuildSteps runs at the start and when a step is added or removed, and apart from save, which drops blank steps, those are the only two ways in which the list of steps changes today. Text can be edited in place, but the position of a step is fixed once the step exists. That is a real gap for something that is a sequence by definition.

Take a draft with the steps "cd {{dir}}", "make {{target}}" and "git pull", where the pull should come before the build. At present the row of "git pull" holds a field and a remove button, and neither can change its position. The user has to retype the second and third fields with each other's text, or remove "make {{target}}" and enter it again as a new step. With long commands that is tedious and invites mistakes.

The smallest operation that covers this is a swap with the neighbour above or below. Repeating it reaches any order, and it fits a row that already carries a small tool button. Drag and drop would be the other obvious choice, but the rows are plain layouts of widgets and not an item view. It would need drop handling of its own, and it would still leave keyboard users without a way to reorder.

The swap itself belongs in a file-local function, shiftStep, which takes the vector, the step's id and an offset of -1 or 1. It looks the step up by id and not by a remembered position, because positions go stale as soon as the list changes. It returns the new position, or nothing when the id is unknown or the target lies outside the list. Being a free function, it needs no new declaration in the class.

For the example, moving "git pull" up finds it at position 2 and computes a target of 1. That is inside a list of three, so the two steps are swapped. The draft then reads "cd {{dir}}", "git pull", "make {{target}}", and shiftStep returns 1. Moving "cd {{dir}}" up computes a target of -1, so shiftStep returns nothing and leaves the vector alone. Moving the last of three steps down computes 3, which is refused in the same way.

Each row gets two more tool buttons between the field and the remove button. The up button is enabled only when n is greater than 1, and the down button only when n is below the number of steps. A draft with a single step therefore shows both of them disabled. The range check in shiftStep stays even so, because the enabled state is fixed when the row is built, and I do not want the correctness of the data to rest on a widget's state.

For the pictures I use QToolButton's own setArrowType with Qt::UpArrow and Qt::DownArrow. The remove button goes through ViewStyle::setSymbol, but that function works from a table of names, and I would have to check which arrow names the table holds. The arrow type is drawn by the widget style and needs no name at all. I set autoRaise as on the remove button, so the three buttons look related.

After a successful swap the handler calls rebuildSteps and then sync. The rebuild is needed because the rows are made from the order of the list, and the numbers in the accessible names depend on position too. The call to sync matters as well: the variables line should follow the new order, since RunbookVariables::extract lists each name in order of first appearance. Swapping the texts of two existing fields would avoid the rebuild, but every handler bound to a step's id would then point at the wrong row.

The rebuild has a cost, because it replaces the field the user may be typing in. Without further care, one keyboard move would drop the focus, and a second press would find no step to move. So the handler reads the cursor position from the old field first, and after the rebuild it focuses the field at the returned position and restores the cursor there. The text is the same, so the old cursor position is still valid.

One detail of Qt matters here. A child widget added to a layout whose parent is already on screen is shown only on a later pass of the event loop, and a hidden widget does not take the focus at once. I therefore call show on the moved field before setFocus. This makes the focus change immediate, so it does not depend on when the old row's widgets are actually destroyed.

For the keyboard I create two QShortcut objects owned by the dialog, one for Alt+Up and one for Alt+Down. A pair per field would be destroyed by the very move it triggers, whereas the dialog's own shortcuts outlive every rebuild. On activation, focusedMoveButton finds the row whose field has the focus and returns its up or down button, which is then clicked. If the focus is in the name field, for instance, no row matches and nothing happens.

Going through click gives both inputs one path. QAbstractButton::click does nothing on a disabled button, so Alt+Up in the first row needs no extra condition. The price is that the shortcut code must know where the buttons stand in the row. I name those positions moveUpItem and moveDownItem, with the values 1 and 2, and note the dependency where the buttons are added. The field remains item 0, which is what stepFields relies on, so that function only needs its comment corrected.

For callers, the visible differences are the two extra buttons per row and the two shortcuts. The constructor keeps its signature, so AppAlerts and RunbooksLibraryView open the editor as they do now. The existing tests use addStep, removeStep and stepFields, and those keep their meaning. The store is not involved in a move: the new order lives in draft_ until the user saves, and cancelling discards it with the rest of the draft.

A test should build a draft of three steps, click the button with the accessible name "Move step 3 up", and check both draft().steps and the texts of stepFields for the new order. It should compare ids as well as commands, and then type into the moved field to confirm that the text reaches the right step. It should also pin that "Move step 1 up" and the last row's down button are disabled. A case with variables in two steps can check that the variables label follows the swap. The focus and cursor checks need a shown, active window, so they probably belong in a case of their own.

@@ -2,8 +2,9 @@
  * Edits a private copy of a runbook and hands it to the store only on "Save". Typing in a field
  * writes straight into draft_, and sync then brings the title, the Save button and the variables
  * line up to date. The step rows are a second, separate refresh: rebuildSteps replaces them all
- * and runs only at the start and when a step is added or removed. Cancelling drops the draft and
- * leaves the store untouched.
+ * and runs only at the start and when a step is added, moved or removed. A step moves one place at
+ * a time, by the arrow buttons of its row or by Alt+Up and Alt+Down in its field. Cancelling drops
+ * the draft and leaves the store untouched.
  */
 #include "UI/Runbooks/RunbookEditorView.hpp"
 
@@ -12,9 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Command/Runbooks/RunbookStore.hpp"
 #include "Command/Runbooks/RunbookVariables.hpp"
@@ -23,6 +30,34 @@
 #include "UI/Style/ViewStyle.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Where the move buttons stand in a step's row, after the field at 0.
+constexpr int moveUpItem = 1;
+constexpr int moveDownItem = 2;
+
+// Swaps the step with its neighbour above (`by` is -1) or below (`by` is 1). Answers the step's new
+// position, or nothing when the id is unknown or there is no neighbour on that side.
+std::optional<int> shiftStep(std::vector<RunbookStep>& steps, const Uuid& id, int by) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const RunbookStep& s) { return s.id == id; });
+  if (step == steps.end()) return std::nullopt;
+  const auto target = std::distance(steps.begin(), step) + by;
+  if (target < 0 || target >= std::ssize(steps)) return std::nullopt;
+  std::iter_swap(step, steps.begin() + target);
+  return static_cast<int>(target);
+}
+
+// The button at `item` in the row whose field has the focus; null when no step field has it.
+QToolButton* focusedMoveButton(const QVBoxLayout* steps, int item) {
+  for (int i = 0; i < steps->count(); ++i) {
+    auto* row = steps->itemAt(i)->layout();
+    if (row && row->itemAt(0)->widget()->hasFocus()) return qobject_cast<QToolButton*>(row->itemAt(item)->widget());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RunbookEditorView::RunbookEditorView(RunbookStore& store, Runbook draft, QWidget* parent)
     : QDialog(parent), store_(store), draft_(std::move(draft)) {
@@ -95,6 +130,16 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(addStep_, &QPushButton::clicked, this, [this] { addStep(); });
+  // The shortcuts belong to the dialog, because a move replaces every row. They click the button of
+  // the focused row, so at either end of the list the disabled button ignores them.
+  const auto addMoveShortcut = [this](Qt::Key key, int item) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, item] {
+      if (auto* button = focusedMoveButton(steps_, item)) button->click();
+    });
+  };
+  addMoveShortcut(Qt::Key_Up, moveUpItem);
+  addMoveShortcut(Qt::Key_Down, moveDownItem);
   // textEdited fires for the user's typing but not for setText, so sync can write to the field
   // without coming back here.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -113,8 +158,8 @@
 // draft has been added.
 bool RunbookEditorView::isExisting() const { return store_.runbook(draft_.id).has_value(); }
 
-// Relies on the row layout made by rebuildSteps, where the field is item 0 and the remove button
-// follows. The fields come back in the order of the draft's steps.
+// Relies on the row layout made by rebuildSteps, where the field is item 0 and the move and remove
+// buttons follow. The fields come back in the order of the draft's steps.
 QList<QLineEdit*> RunbookEditorView::stepFields() const {
   QList<QLineEdit*> out;
   for (int i = 0; i < steps_->count(); ++i)
@@ -144,6 +189,33 @@
       sync();
     });
     row->addWidget(field, 1);
+    const auto addMoveButton = [&](Qt::ArrowType arrow, int by, const QString& direction, const QString& keys,
+                                   bool hasNeighbour) {
+      auto* move = new QToolButton(body);
+      move->setArrowType(arrow);
+      move->setAutoRaise(true);
+      move->setEnabled(hasNeighbour);
+      move->setToolTip("Move this step " + direction + " (" + keys + ")");
+      move->setAccessibleName("Move step " + QString::number(n) + " " + direction);
+      connect(move, &QToolButton::clicked, this, [this, id, by, field] {
+        // Read before the rebuild, which replaces this row and its field.
+        const int cursor = field->cursorPosition();
+        const auto position = shiftStep(draft_.steps, id, by);
+        if (!position) return;
+        rebuildSteps();
+        sync();
+        // The focus follows the step, so that the shortcut can be pressed again. A new child is
+        // otherwise shown only later by the event loop, and a hidden field cannot take the focus.
+        QLineEdit* moved = stepFields().at(*position);
+        moved->show();
+        moved->setFocus();
+        moved->setCursorPosition(cursor);
+      });
+      row->addWidget(move);
+    };
+    // Up before down, directly after the field: moveUpItem and moveDownItem count on it.
+    addMoveButton(Qt::UpArrow, -1, "up", "Alt+Up", n > 1);
+    addMoveButton(Qt::DownArrow, 1, "down", "Alt+Down", n < std::ssize(draft_.steps));
     auto* remove = new QToolButton(body);
     ViewStyle::setSymbol(remove, "minus.circle");
     remove->setAutoRaise(true);
